When the flash picture is viewed before any near-white highlighting has been requested, it is a plain copy of the working picture. Assigning a new picture then paints its non-white pixels black. Until highlighting is requested, the flash picture should show each new picture unchanged.

On first use, flash() makes a clone of the working picture and records nothing about it. When setImage later receives another picture and mFlash exists, it drops the flash and calls createFlashImage with the remembered flashThreshold and flashShowColor. If createFlashImage has never run on a picture, those members still hold their initial values, 0 and Black. Every lightness is at least 0, so every pixel that is not pure white counts as near-white. A document hands out icon.flash() for viewing, so merely looking at the flash picture is enough to set this up.

The item therefore has to remember that its flash is only a copy. The existing threshold can carry that: lightness is the mean of the largest and smallest channel, so it never exceeds 255, and a threshold of 256 paints nothing. I record 256 in flash() whenever it makes the clone, and the call in setImage can stay as it is. Asking whether mFlash still shares pixels with mImage would be an alternative, but that answer changes as soon as someone writes into the shared working picture. Treating 0 with Black as "not painted" would misread a caller who really passes those values.

The order inside createFlashImage matters, because it calls flash() itself and may create the clone there. It currently stores the threshold before that call, so the new value of 256 would overwrite the requested one. The threshold must be stored after target is obtained, and flashShowColor can move with it, still before the loop reads flashShowColor. The remade plain flash is still written row by row, so it gets its own pixels, just as the repainted one does today.

Take an item whose flash() has been read once and which then receives a picture with one red pixel, 0xFF0000, and one white pixel. Today the flash becomes black and white; with the threshold at 256 it stays red and white. A test should pin that down, and also check that after createFlashImage(240, color) a new picture with a pixel of 0xFAFAFA, lightness 250, still shows that pixel in color.

@@ -28,7 +28,8 @@
         if (mFlash) {
             // The flash follows the new picture: made again as its copy, so that no pixel of
             // the earlier picture stays where createFlashImage does not paint (beyond the
-            // item's area), then painted.
+            // item's area), then painted. A flash that was only a plain copy stays one: its
+            // threshold lies above every lightness (see flash()).
             setFlash(nullptr);
             createFlashImage(flashThreshold, flashShowColor);
         }
@@ -39,8 +40,13 @@
 
 const PicturePtr& ImageItem::flash()
 {
-    if (!mFlash && mImage)
+    if (!mFlash && mImage) {
+        // A plain copy until createFlashImage is asked to paint near-white pixels: no lightness
+        // (0 to 255) reaches this threshold, so a new working picture is copied unpainted too.
+        constexpr std::int32_t aboveEveryLightness = 256;
         setFlash(mImage->clone());
+        flashThreshold = aboveEveryLightness;
+    }
     return mFlash;
 }
 
@@ -74,13 +80,14 @@
 {
     if (!mImage)
         return;
-    flashThreshold = threshold;
-    flashShowColor = color & 0xFFFFFFu;
     const Picture& source = *mImage;
     // A flash picture made from an earlier working picture of another size is made again.
     if (mFlash && (mFlash->width() != source.width() || mFlash->height() != source.height()))
         setFlash(nullptr);
     Picture& target = *flash();
+    // Remembered only now: flash() sets the threshold of a plain copy when it makes one.
+    flashThreshold = threshold;
+    flashShowColor = color & 0xFFFFFFu;
     // The item's area, as far as the working picture covers it.
     const std::int32_t w = std::min(m_width, source.width());
     const std::int32_t h = std::min(m_height, source.height());
